The limit on how many bets one simulation run may list is tested from one side only: a run that lists four bets against a limit of 3 is refused. That check would still pass if a run were refused as soon as it reached its limit, or if bets below the hit threshold counted towards it. Let a test state the limit when it runs a simulation through the fixture. Cover a run that lists exactly as many bets as allowed, what counts towards the limit, a run aborted at the limit, and the bonus edition.

The fixture's `Run` helper passes `{m, threshold, L}` to `RunSimulation`, so `MaxListedBets` always keeps its default, which is 50,000,000. No small test can reach that number. The only check of the limit therefore goes around the helper: it creates its own `NullProgress`, fills a `SimulationParams` called `few`, sets `MaxListedBets` to 3 and calls `RunSimulation` directly.

That check uses threshold 0, which lists four rows, and expects `TooManyListedBets`. It shows that four is too many for a limit of 3, but it says nothing about four against a limit of 4. The contract of `RunSimulation` is that a run listing more than `MaxListedBets` bets is undone, so equality has to succeed. A comparison that refused the row which exactly fills the limit would be wrong, and the present check would still pass.

I want the limit to be one more argument of `Run`, placed last, with `SimulationParams().MaxListedBets` as its default. Reading the default from the struct avoids repeating the number in the test and keeps every existing call on the value it has now. `SimulationParams` is an aggregate whose fourth member is the limit, so `{m, threshold, L, maxListed}` extends the initialiser that is already there.

I considered a fixture member that a test sets before it calls `Run`. It would spare the `nullptr` that now stands for the progress sink, but it would also carry over silently into later runs of the same test. These tests run the simulation several times with different limits, so I prefer to see the limit in each call. Copying the `few` block into every new test would work too, but it repeats setup that the helper exists to hide.

The existing check in the write-failure test then becomes a single `Run` call with limit 3. Its meaning does not change: same bets, same threshold 0, same expected error, and the comparisons with `hitsBefore`, `totalsBefore` and `moneyBefore` still follow it. Only the hand-made parameters and the local progress object go.

The boundary test uses two bets, 1 to 6 and 1, 2, 3, 7, 8, 9, against two draws. Draw 1 gives both bets three hits, and draw 2 gives them four and three. At threshold 0 all four pairs are listed. With limit 4 the run must end with `SimulationError::None`, `HitRows` must be 4, and `WynTrafT` must hold "1|1|3", "3|2|4", "2|1|3" and "4|2|3". That order is by the bets' numbers and then by draw, while `Kolejny` keeps the order of discovery. The same run with limit 3 must give `TooManyListedBets` and leave those four rows as they were. Today's helper cannot express either run, because both would get the default limit and succeed.

The second test fixes what counts towards the limit. With the same bets and draws and threshold 3, only the pair with four hits is listed, so limit 1 is enough even though four pairs have hits. The totals in `TrafT` must still be "4|1" and "3|3", which shows that the unlisted hits were counted there without using up the limit. An implementation that compared the limit with all hits would refuse this run.

An abort deserves its own check, because it keeps finished draws while exceeding the limit undoes the whole run. With threshold 0 and limit 2, draw 1 fills the limit exactly and draw 2 would exceed it. `AbortAfterProgress abort(1)` stops the run after one completed draw, since the abort is asked for before each draw. The outcome must therefore be `Aborted` with no error, and `WynTrafT` must hold "1|1" and "2|1". This confirms that a full list does not turn an abort into a refusal.

In the bonus edition the threshold is compared with a hit class and not with a number of hits, so I add the limit to the test of the hit classes as well. Its three bets fall into classes 10, 5 and 2, and threshold index 4 lists the first two. Limit 2 must pass and limit 1 must be refused. Both calls stand after the money check, so they cannot disturb the earlier expectations.

I compare only the `Error` field for refused runs. Whether `Failure` is filled in as well for this reason is less clear from the contract, and a test should not settle that by accident. I also leave out limits of zero or below, because no run has a use for them. The overview comment at the top has to mention the limit among the topics covered, and the helper's comment has to say what happens when no limit is given.

@@ -4,8 +4,8 @@
  * writes bets into the Liczba table and appends draws, and RunSimulation reads both from the
  * database. Reads go through the test seam in rid order, so rows come out in the order they were
  * stored. Further tests cover aborts, failed writes that must leave earlier results in place,
- * refused sets, generated draws, draws taken from the history, and the draw length read from a
- * history record.
+ * the limit on listed bets, refused sets, generated draws, draws taken from the history, and the
+ * draw length read from a history record.
  */
 #include "simulation/simulation_tables.h"
 
@@ -85,10 +85,12 @@
         for (const auto& r : rows) AppendDraw(*baza, r);
     }
     // Without a progress sink, a local NullProgress is used. It lives until RunSimulation returns.
+    // maxListed is the most bets the run may list; without it the program's own limit applies.
     SimulationOutcome Run(const TEdition& e, const Prices& prices, int m, int threshold, int L,
-                          ProgressSink* progress = nullptr) {
+                          ProgressSink* progress = nullptr,
+                          int64_t maxListed = SimulationParams().MaxListedBets) {
         NullProgress none;
-        return RunSimulation(e, prices, {m, threshold, L}, *baza, progress ? *progress : none);
+        return RunSimulation(e, prices, {m, threshold, L, maxListed}, *baza, progress ? *progress : none);
     }
     TempBaza baza;
 };
@@ -221,11 +223,8 @@
     EXPECT_EQ(out.Failure->path, baza->Path());
     BazaTestSeam::Db(*baza).exec("DROP TRIGGER refuse");
     // More listed bets than a run keeps: undone as well, with its own reason.
-    NullProgress none;
     // Threshold 0 lists the same four rows, above the limit of 3.
-    SimulationParams few{6, 0, 6};
-    few.MaxListedBets = 3;
-    EXPECT_EQ(RunSimulation(kKabrimet, prices, few, *baza, none).Error, SimulationError::TooManyListedBets);
+    EXPECT_EQ(Run(kKabrimet, prices, 6, 0, 6, nullptr, 3).Error, SimulationError::TooManyListedBets);
     EXPECT_EQ(Dump(*baza, "WynTrafT", kHitColumns), hitsBefore);
     EXPECT_EQ(Dump(*baza, "TrafT", "Id_traf, Ile"), totalsBefore);
     EXPECT_EQ(Money_(*baza), moneyBefore);
@@ -234,6 +233,39 @@
                   .execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'WynTrafT_idx_powtorzenie'")
                   .getInt(),
               1);
+}
+
+// A run that lists exactly as many bets as it may keep stores them all; one bet more undoes it.
+TEST_F(SimulationTables, RunMayListAsManyBetsAsTheLimit) {
+    // Threshold 0 lists both bets in both draws, four rows in all.
+    Bets({Row({1, 2, 3, 4, 5, 6}), Row({1, 2, 3, 7, 8, 9})});
+    Draws({Row({1, 2, 3, 10, 11, 12}), Row({1, 2, 3, 4, 11, 12})});
+    const Prices prices(kKabrimet);
+    const SimulationOutcome out = Run(kKabrimet, prices, 6, 0, 6, nullptr, 4);
+    ASSERT_EQ(out.Error, SimulationError::None);
+    EXPECT_EQ(out.HitRows, 4);
+    const std::vector<std::string> rows{"1|1|3", "3|2|4", "2|1|3", "4|2|3"};
+    EXPECT_EQ(Dump(*baza, "WynTrafT", "Kolejny, Wynik, Powtorzenie"), rows);
+    EXPECT_EQ(Run(kKabrimet, prices, 6, 0, 6, nullptr, 3).Error, SimulationError::TooManyListedBets);
+    EXPECT_EQ(Dump(*baza, "WynTrafT", "Kolejny, Wynik, Powtorzenie"), rows);
+}
+
+// Hits that the threshold leaves out and draws that an abort leaves out do not use up the limit.
+TEST_F(SimulationTables, OnlyListedBetsCountTowardsTheLimit) {
+    // All four pairs have hits, but threshold 3 lists only the one with four hits.
+    Bets({Row({1, 2, 3, 4, 5, 6}), Row({1, 2, 3, 7, 8, 9})});
+    Draws({Row({1, 2, 3, 10, 11, 12}), Row({1, 2, 3, 4, 11, 12})});
+    const Prices prices(kKabrimet);
+    const SimulationOutcome out = Run(kKabrimet, prices, 6, 3, 6, nullptr, 1);
+    ASSERT_EQ(out.Error, SimulationError::None);
+    EXPECT_EQ(out.HitRows, 1);
+    EXPECT_EQ(Dump(*baza, "TrafT", "Id_traf, Ile"), (std::vector<std::string>{"4|1", "3|3"}));
+    // At threshold 0 draw 1 fills a limit of 2, and the abort comes before draw 2 exceeds it.
+    AbortAfterProgress abort(1);
+    const SimulationOutcome aborted = Run(kKabrimet, prices, 6, 0, 6, &abort, 2);
+    EXPECT_TRUE(aborted.Aborted);
+    EXPECT_EQ(aborted.Error, SimulationError::None);
+    EXPECT_EQ(Dump(*baza, "WynTrafT", "Kolejny, Wynik"), (std::vector<std::string>{"1|1", "2|1"}));
 }
 
 TEST_F(SimulationTables, RefusedSetsChangeNothing) {
@@ -271,6 +303,9 @@
     // The three bets at 2,50 zł cost 25000 each.
     const Money result = (100000 + 4) * kMoneyUnit - 3 * 25000;
     EXPECT_EQ(Money_(*baza), (std::vector<DrawMoney>{{result, result}}));
+    // Classes 10 and 5 are listed and class 2 is not, so a limit of 2 is enough and 1 is too low.
+    EXPECT_EQ(Run(kPelisort, prices, 4, 4, 6, nullptr, 2).Error, SimulationError::None);
+    EXPECT_EQ(Run(kPelisort, prices, 4, 4, 6, nullptr, 1).Error, SimulationError::TooManyListedBets);
     baza->Empty(TableId::Liczba);
     Bets({Row({1, 2, 3, 4})});
     // The same edition refuses bets without a bonus number.
